LoginThrottle keeps failures in memory long after they have stopped counting. A pair that fails once and never returns stays in the list and the index until capacity pushes it out, so after a burst of failed log-ins the memory stays taken, and forgotten pairs use up room meant for pairs whose failures still count. Ordinary calls to Locked and Failed should gradually clear out forgotten pairs, oldest failures first, with a small fixed limit on the extra work per call. Lock lengths, the forgetting rule and the order of capacity eviction should stay as they are.

The forgetting rule is applied in Find, and only to the pair being asked for. Find compares now - entry->quiet_since with limits_.window and erases that one entry when the window has passed. Apart from a call of Succeeded for its own pair, the other way out for a stale entry is the capacity branch in Failed, which drops the front of the list. A pair that fails once and is never tried again therefore stays until enough newer pairs arrive, and the default capacity is 10000. The file's opening comment states this as a known property.

That costs two things. The memory taken by a burst of failures is not given back when the burst is over, and each key can hold up to 256 bytes of the name plus the address. Capacity also counts dead entries, so a new pair can push out the front entry while an entry further back has already been forgotten by the rule.

The natural moment for cleaning is an ordinary call. routes_auth.cpp asks Locked before a log-in and then reports Failed or Succeeded. Both Locked and Failed receive the current time and already hold the mutex, so they can clear a few old entries first. A background thread would need a lifetime, a wake-up and a stop, which is too much for a list of this size. A full scan on each call would be simple, but it could walk 10000 nodes under the mutex for a single log-in.

The order of the list helps, but it has to be read carefully. Entries are sorted by last failure, while forgetting is timed from quiet_since, which is the end of the lock when there is one. The front entry can therefore still count while the one behind it is already forgotten, so stopping at the first entry that still counts would miss stale ones. The sweep can stop safely at the first entry whose last failure is less than a window old. With times that do not run backwards, everything behind it failed no earlier, and nothing is forgotten sooner than one window after its last failure.

Entry does not store the time of the last failure, but it can be derived. For an unlocked pair it is quiet_since itself, and for a locked pair it is quiet_since minus the length of the lock, which depends only on the failure count and the limits. I therefore move the doubling calculation out of Failed into a helper, LockFor, which gives zero while the failures are still free. Failed and the sweep then share one formula, and no new field is needed. Locked may shorten locked_until after a clock change, so I derive the time from quiet_since, which Locked leaves alone.

Take the default limits. Pair A fails five times, the last at second 0, so it is locked until 60 and forgotten at 960. Pair B fails once at second 10 and is forgotten at 910. At second 920 someone asks Locked about pair C. Today A and B both stay in the list. With the sweep, A is 860 seconds past its lock, so it is kept; its last failure is 920 seconds old, so the walk goes on; B has been quiet for 910 seconds and is dropped. The same call at second 500 would stop at A after looking at one entry.

With a capacity of 2 the same pairs show the other effect. If C fails at second 920, the present code drops A from the front, although its five failures count until 960, and keeps B, which is already forgotten. With the sweep running first, B goes, there is room for C, and A keeps its count. When the sweep frees nothing, the capacity branch still drops the front entry, so the eviction order is unchanged, and its emptiness test must stay for a capacity of 0.

I limit the walk to 16 entries per call, counting both the dropped ones and those stepped over. A call adds at most one entry, so a backlog of stale entries at the front shrinks faster than it can grow, and the mutex is held only briefly longer. The price is that a stale entry behind 16 locked ones waits until some of those are forgotten too. That wait is limited, because no lock exceeds the window. For the same reason Find must keep its own check: the sweep may not have reached the pair being asked for. Both use one Forgotten helper so that the boundary, exactly one window, cannot drift apart.

Two details need care. The sweep has to run before Find, because it may erase the very entry whose iterator Find would return. Entry and the list type are private to the class, so the helpers in the unnamed namespace take the containers as template parameters and the header stays as it is. One side effect remains: if the wall clock is set back after a sweep, a dropped pair does not come back, whereas today an untouched one would count again. Find already behaves that way for the pair it looks up.

Tests cannot see the list size directly, but a small capacity makes the sweep observable. The capacity case above is the main one to pin down: after C fails at second 920, one more failure of A at second 930 should lock it for 120 seconds, because it is the sixth. A companion case with no forgotten pairs should still lose the pair with the oldest failure. The lock lengths of 60, 120, 240, 480 and 900 seconds are worth checking as well, since their calculation moves.

@@ -1,8 +1,9 @@
 /*
  * Counts failed log-ins in a list kept in order of last failure, with a hash index from key to
  * list position; both change together under one mutex. Locked counts nothing itself, so the caller
- * must report each outcome through Failed or Succeeded. Stale entries go only when their own pair
- * is looked up or capacity pushes them out.
+ * must report each outcome through Failed or Succeeded. Stale entries go when their own pair is
+ * looked up, when a call of Locked or Failed finds them among the oldest, or when capacity pushes
+ * them out.
  */
 #include "pkg/server/services/login_throttle.h"
 
@@ -15,6 +16,51 @@
 // User names are keyed by their first bytes only: a body may carry megabytes of
 // one, and names that share these bytes collide only for the one address.
 constexpr size_t kKeyedNameBytes = 256;
+
+// How many of the oldest entries one call looks at for forgotten ones. A call adds at most one
+// entry, so a backlog shrinks; the bound keeps the mutex from being held for a walk of the list.
+constexpr int kSweptPerCall = 16;
+
+// Gives how long the `failures`-th failure in a row locks a pair; zero while failures are free.
+std::chrono::seconds LockFor(const LoginThrottle::Limits& limits, int failures) {
+  int over = failures - limits.free_failures;
+  if (over < 0) return std::chrono::seconds(0);
+  // With the defaults, failure 5 locks for 60 s, 6 for 120, 7 for 240, 8 for 480, and 9 would give
+  // 960 but is cut to 900. The bound of 20 keeps the shift within an int.
+  if (over >= 20) return limits.window;
+  return std::min(limits.window, limits.first_lock * (1 << over));
+}
+
+// Whether failures that have been quiet since `quiet_since` no longer count at `now`.
+bool Forgotten(const LoginThrottle::Limits& limits, utils::TimePoint quiet_since, utils::TimePoint now) {
+  return now - quiet_since >= limits.window;
+}
+
+// Drops an entry from the index and the list; gives the entry after it. A template, as is Sweep,
+// because the entry type is private to LoginThrottle.
+template <class Entries, class Index>
+typename Entries::iterator Drop(Entries& entries, Index& index, typename Entries::iterator entry) {
+  // The index goes first, as its key is read from the entry being dropped.
+  index.erase(entry->key);
+  return entries.erase(entry);
+}
+
+// Drops the forgotten ones among the entries with the oldest failures.
+template <class Entries, class Index>
+void Sweep(Entries& entries, Index& index, const LoginThrottle::Limits& limits, utils::TimePoint now) {
+  auto entry = entries.begin();
+  for (int looked = 0; looked < kSweptPerCall && entry != entries.end(); ++looked) {
+    if (Forgotten(limits, entry->quiet_since, now)) {
+      entry = Drop(entries, index, entry);
+      continue;
+    }
+    // A lock delays forgetting, so entries behind a locked one may be forgotten before it. None
+    // are once the last failure itself is recent, as those behind it failed later still.
+    auto last_failure = entry->quiet_since - LockFor(limits, entry->failures);
+    if (!Forgotten(limits, last_failure, now)) return;
+    ++entry;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
   if (found == index_.end()) return entries_.end();
   // Copied out because erasing the index node destroys the iterator stored in it.
   auto entry = found->second;
-  if (now - entry->quiet_since < limits_.window) return entry;
+  if (!Forgotten(limits_, entry->quiet_since, now)) return entry;
   index_.erase(found);
   entries_.erase(entry);
   return entries_.end();
@@ -43,6 +89,7 @@
 std::optional<std::chrono::seconds> LoginThrottle::Locked(std::string_view username, std::string_view ip,
                                                           utils::TimePoint now) {
   utils::MutexLock lock(mutex_);
+  Sweep(entries_, index_, limits_, now);
   auto entry = Find(Key(username, ip), now);
   if (entry == entries_.end() || entry->locked_until <= now) return std::nullopt;
   // The wall clock may have been set back: no lock lasts longer than the window.
@@ -55,14 +102,14 @@
 
 void LoginThrottle::Failed(std::string_view username, std::string_view ip, utils::TimePoint now) {
   utils::MutexLock lock(mutex_);
+  // Before Find, whose iterator it could otherwise invalidate.
+  Sweep(entries_, index_, limits_, now);
   std::string key = Key(username, ip);
   auto entry = Find(key, now);
   if (entry == entries_.end()) {
-    // The emptiness test keeps a capacity of 0 from reading the front of an empty list. The index
-    // goes first, as its key is read from the entry being dropped.
+    // The emptiness test keeps a capacity of 0 from reading the front of an empty list.
     if (entries_.size() >= limits_.capacity && !entries_.empty()) {
-      index_.erase(entries_.front().key);
-      entries_.pop_front();
+      Drop(entries_, index_, entries_.begin());
     }
     entry = entries_.insert(entries_.end(), Entry{key, 0, now, now});
     index_[key] = entry;
@@ -72,13 +119,8 @@
   }
   ++entry->failures;
   entry->quiet_since = now;
-  int over = entry->failures - limits_.free_failures;
-  if (over < 0) return;
-  std::chrono::seconds lock_for = limits_.window;
-  // With the defaults, failure 5 locks for 60 s, 6 for 120, 7 for 240, 8 for 480, and 9 would give
-  // 960 but is cut to 900. The bound of 20 keeps the shift within an int.
-  if (over < 20) lock_for = std::min(limits_.window, limits_.first_lock * (1 << over));
-  entry->locked_until = now + lock_for;
+  if (entry->failures < limits_.free_failures) return;
+  entry->locked_until = now + LockFor(limits_, entry->failures);
   // Forgetting is timed from the lock's end, so a failure soon after a long lock still continues
   // the doubling.
   entry->quiet_since = entry->locked_until;
